The opened-design tests say they check what the window shows, but part of that goes unread. After soil values are re-derived, only the first of the two ground temperatures is compared with the soil page, and only before Calculate. An older file's two temperatures are only tried together, so one alone is never shown to make the results stale. The replaced winter water temperature is checked in the message, not in its box or the design. Please cover these, and a stored 0 as well as 0.004, so that a wrong heating value cannot pass unnoticed.

The soil test compares w.design().correctedGroundTemp with what GroundTempAtHeaderDepth gives, so both modes of the stored array are covered. On the page, however, it reads only SOCorrectedTempText(0). The first case replaces line 25 with 77 and line 38 with 45, yet one of the two resulting temperatures is never read back from the window. After Calculate the test looks at the design again, but at neither text on the page.

A concrete case shows the gap. With the default soil inputs the design's temperatures are about 74.88 and 49.91, so the page should show 74.9 and 49.9. Suppose the window derived both values correctly but left the file's 45.0 in SOCorrectedTempText(1). The present checks would pass, because the array is right and the cooling text reads 74.9. Comparing both texts makes that window fail, with 45.0 against an expected 49.9.

I want the same comparison at two moments, after opening and after Calculate, so I put it in a fixture helper, expectGroundTemps, that takes the window and the expected temperatures. It keeps the array comparison and then reads the text of each mode, formatted to one decimal as the present check does. Repeating a second literal line at both moments would also work, but it would be easy to update one and forget the other. The control name goes into the failure output, so a mismatch says which mode is wrong. The expected temperatures are still taken from the opened design before Calculate, so the second call also pins that sizing leaves the shown values alone.

The first case also hides something about staleness. Because lines 25 and 38 change together, a comparison that looked at only one stored temperature would still mark the results stale. I add a case for each line alone, with the same diffusivity of 0.6 and list row 1, since neither changes the soil type. The reader probably compares both temperatures with the derived ones, so either difference should be enough. The combined case stays, because it is what an older file really looks like.

AReplacedValueIsNamedAsItsBoxShowsIt makes a promise about a box that it never reads. It opens a design with 0.004 on line 39 and checks that the message ends with "is kept as 32.0.". If the box showed 0.0 while the message said 32.0, the test would pass. I read WALoopTempText(1), require 32.0 there, and build the expected end of the message from that text. That ties the message to the box, while the fixed 32.0 prevents the two from agreeing on a wrong value.

I also check waterLoopTemp[1] in the design. The header describes that array as degrees Fahrenheit at circuit depth with index 1 for heating, which matches the winter water that the test's comment speaks of. A window could show and announce 32.0 while still holding 0.004 for the sizing to use, and neither the box nor the message would reveal it. The kept value is the freezing point, so an exact comparison with 32.0 is appropriate.

The comment above that test explains the rule through 0, but only 0.004 is tried. A stored 0 takes the direct path, whereas 0.004 depends on what the box would show, so the two could come apart if the rule were reordered. Running both through the same loop costs little. For 0 the message should end with line 39 ("0") is kept as 32.0., and for 0.004 it keeps the wording the test expects today. openEdited opens each file in its own window and clears earlier messages, so the requirement of exactly one message holds for each value separately.

I expect nothing in the program to need changing. The box name follows the window's handler WALoopTempText_Change and the indexed naming of the other controls, and a wrong name would fail at once with the control lookup's exception. What still has to be confirmed by running the tests is that either temperature alone marks the results stale. I leave the metric display out, because these checks concern which value is kept and shown, and unit conversion would bring in a second question.

@@ -54,6 +54,16 @@
         for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
             EXPECT_FALSE(unsound.match(box->text()).hasMatch())
                 << box->objectName().toStdString() << ": " << box->text().toStdString();
+        }
+    }
+
+    // The design holds the ground temperatures `temps` and the soil page shows them, for both
+    // modes.
+    static void expectGroundTemps(const frmSWDesign& w, const PerMode& temps) {
+        EXPECT_EQ(w.design().correctedGroundTemp, temps);
+        for (int mode = 0; mode <= 1; ++mode) {
+            const QString name = QStringLiteral("SOCorrectedTempText(%1)").arg(mode);
+            EXPECT_EQ(text(w, name), QString::number(temps[mode], 'f', 1)) << name.toStdString();
         }
     }
 
@@ -99,11 +109,19 @@
 // A replaced value is named as its box shows it: winter water at circuit depth that its box shows
 // as 0 is the freezing point the box keeps for 0.
 TEST_F(OpenedDesignTest, AReplacedValueIsNamedAsItsBoxShowsIt) {
-    openEdited({{39, "0.004"}});
-    const std::vector<QString> opened = messageTexts();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened.front().endsWith(QStringLiteral("line 39 (\"0.004\") is kept as 32.0.")))
-        << opened.front().toStdString();
+    // A value the box would show as 0, and 0 itself.
+    for (const char* held : {"0.004", "0"}) {
+        SCOPED_TRACE(held);
+        const frmSWDesign& w = openEdited({{39, held}});
+        const QString shown = text(w, "WALoopTempText(1)");
+        EXPECT_EQ(shown, QStringLiteral("32.0"));
+        EXPECT_EQ(w.design().waterLoopTemp[1], 32.0);
+        const std::vector<QString> opened = messageTexts();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened.front().endsWith(
+            QStringLiteral("line 39 (\"%1\") is kept as %2.").arg(held).arg(shown)))
+            << opened.front().toStdString();
+    }
 }
 
 TEST_F(OpenedDesignTest, ResultsSizedOnOtherSoilValuesOpenStale) {
@@ -115,6 +133,9 @@
         int listRow;
     } cases[] = {
         {"an older file's temperatures", {{25, "77"}, {38, "45"}}, 0.6, 1},
+        // Either temperature alone is enough.
+        {"an older file's temperature on line 25", {{25, "77"}}, 0.6, 1},
+        {"an older file's temperature on line 38", {{38, "45"}}, 0.6, 1},
         {"a diffusivity the type does not give", {{70, "0.75"}}, 0.6, 1},
         // A type outside the list shows none, and the design keeps its own diffusivity.
         {"a type outside the list", {{69, "5"}, {70, "0.3"}}, 0.3, -1},
@@ -126,14 +147,13 @@
         EXPECT_EQ(w.design().soilDiffusivity, c.diffusivity);
         EXPECT_EQ(control<QComboBox>(w, "SOSoilTypeCombo").currentIndex(), c.listRow);
         const PerMode shown = GroundTempAtHeaderDepth(w.design());
-        EXPECT_EQ(w.design().correctedGroundTemp, shown);
-        EXPECT_EQ(text(w, "SOCorrectedTempText(0)"), QString::number(shown[0], 'f', 1));
+        expectGroundTemps(w, shown);
 
         // Calculate sizes on the temperatures shown, and the results are current again.
         giveZone(w, 36, 30);
         clickOn(w, "CACalculateCommand(0)");
         EXPECT_FALSE(w.ResultsMarkedStale());
-        EXPECT_EQ(w.design().correctedGroundTemp, shown);
+        expectGroundTemps(w, shown);
     }
 }
 
